The label and toggle services of a page each repeat the same steps by hand: find the widget under an id, act on it, else report a miss. They do so in several different shapes, and the number in each miss report is a bare literal, with 598 standing in two services. A reader cannot tell whether that repetition is intended, and a new service can easily skip the report or reuse a number. Please give the look-up and its miss report one common form, and make each number readable as the service it stands for. Results, reported numbers and the order of reports must stay as they are.

The label and toggle services share one contract. A page passes an id, the service looks up the widget with `get_typed`, does one thing to it, and on failure calls `report_miss` with a number and the id. `get_typed` has already reported the failed look-up by then, so a miss gives two reports, first the general one and then the one that names the service and the id.

The contract is simple, but it is written out by hand each time and in different shapes. `set_label_text`, `set_label_text_colour` and `on_text_entered` return a void call so that the report below is skipped. `set_label_not_editable` and `set_label_allowed_chars` use a braced block that ends in a bare return. `set_toggle_off_colour` turns the test around and returns the void result of `report_miss`. The first shape even needs a comment to explain why a void function returns something.

All of these are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on one easily lost return. If someone adds a second statement to a service of the first shape and drops the return, a successful call also reports a miss, and the compiler accepts it.

The numbers are the second half of the problem. 526, 549, 598, 608, 638, 648, 690, 700 and 793 appear as plain integers. Nothing next to them says what they identify, and 598 is used both by `set_label_text` and by `update_sync_rate_label`. The sharing makes sense, because in both cases a label cannot take its text, but nothing in the code says so. It looks just like a copying mistake.

I start with a scoped enum, `PageService`, whose enumerators carry the service names and keep today's values. A small function, `report_service_miss`, converts one to the integer that `report_miss` expects. I prefer this to a set of integer constants, because a parameter of type `PageService` does not accept a bare number, so a new service has to be given a name before it can report. The enum does not stop two names from having the same value, so its comment asks for an unused one.

The look-up goes into a template, `with_widget`. It takes the page, the id, the service and an action, and it calls the action with a reference to the widget. When the look-up fails, it reports the miss and returns a value-initialised result. The action therefore never has to handle null, and a successful call cannot reach the report.

`get_label_text` is the one service of the group that returns something. A helper that only ran void actions would force it to keep its own branch or to write into a captured local. I let `with_widget` return whatever its action returns, using `std::invoke_result_t`. For a void action the last statement is `return Result();` with `Result` being void, which is legal C++. For the string it gives an empty `juce::String`, the same as today's `return {};`.

All of this fits in the unnamed namespace, since both `get_typed` and `report_miss` are public members of `UixBase`. A protected member template would read a little shorter at the call, but it would have to be declared in the page base, and pages that never report misses under these numbers have no use for it.

As an example, take `set_label_text ("version", "1.01")`. With a `TextLabel` under that id, the present code calls `set_text` with 1.01 and returns before the report, and the new code calls `set_text` from the action and returns from `with_widget`. With no such label, both give the look-up failure followed by `report_miss` with 598 and `version`. In the same way, `get_label_text ("author")` without a label gives the look-up failure, then 638 with `author`, and an empty string.

The colour services need some care about when the colour is resolved. `resolved_colour` resolves the name on the spot, and an unknown name probably leaves an error line of its own in the log. I call it inside the actions, so that a missing widget still causes no colour look-up. In `set_toggle_off_colour` the name comparison stays ahead of the assignment: a `retrig` button whose `off_clr` is already named `text_off` returns without a repaint when it is given `text_off` again.

`on_toggle_state` is the least regular one. It first tries an icon toggle with a plain cast and only then looks for a text toggle, and a null receiver on an existing text toggle is reported as 648 without a look-up failure. I leave the icon branch alone and test the receiver inside the action. An unknown id gives both reports and a null receiver on a text toggle gives only 648, as now. An icon toggle with a null receiver still falls through to the text look-up and gets both reports.

The actions capture by reference, which is safe because `with_widget` calls them before it returns and stores nothing. The handler in `on_text_entered` is different, because the connected lambda outlives the call. That inner lambda captures `handler` by value, so the connection owns its own copy of the `std::function`. In `on_toggle_state` the handler is moved into the connection as before.

Two services keep their own flow and only take the named number. `update_sync_rate_label` reports a missing label only when the cached value has changed, and `with_widget` would report it on every call. There I use `PageService::set_label_text` and add a comment that the shared number is intended. `show_sync_rate_menu` works on a parameter, not a widget, and its 793 also covers a slider that has no parameter, so the call alone changes, with a note on that second cause.

A test should pin down what the reports contain, since that is what the rewrite could disturb. For each label and toggle service it should check that a missing id gives the look-up failure first and then the service's number with the id, and that a present widget gives no report. The null receiver on a text toggle, the repeated colour name and the empty string from `get_label_text` each deserve a case of their own. The signatures stay the same, so pages and existing tests should compile as they are.

@@ -18,12 +18,57 @@
 #include "ui/widgets/ValueTexts.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tessaron
 {
 
 namespace
 {
+/** The services that report a miss, each with the number its report carries. The numbers are what
+    a reader of the log finds a service by, so they keep their values; a new service takes one
+    that is not in use here. */
+enum class PageService : int
+{
+    // Labels.
+    set_label_text_colour = 526,
+    set_label_text = 598,
+    set_label_not_editable = 608,
+    get_label_text = 638,
+    on_text_entered = 690,
+    set_label_allowed_chars = 700,
+
+    // Toggle buttons.
+    set_toggle_off_colour = 549,
+    on_toggle_state = 648,
+
+    // Menus.
+    show_sync_rate_menu = 793
+};
+
+/** The page's miss report under the service's number. */
+void report_service_miss (PageService service, const juce::String& id)
+{
+    UixBase::report_miss ((int) service, id);
+}
+
+/** Runs the action on the page's widget of that class under the id and returns its result. On a
+    miss the action does not run: get_typed reports the failure first, then the miss report adds
+    the service's number and the id, and the result is an empty one. The action is called before
+    this returns and is not kept, so it may capture the caller's arguments by reference. */
+template <typename Widget, typename Action>
+auto with_widget (UixBase& page, const juce::String& id, PageService service, const Action& action)
+    -> std::invoke_result_t<const Action&, Widget&>
+{
+    using Result = std::invoke_result_t<const Action&, Widget&>;
+
+    if (auto* widget = page.get_typed<Widget> (id))
+        return action (*widget);
+
+    report_service_miss (service, id);
+    return Result(); // also valid for an action without a result
+}
+
 /** A colour that follows the table under the name; red when the name is missing. */
 NamedColour resolved_colour (const juce::String& name)
 {
@@ -37,60 +82,53 @@
 
 void UixBase::set_label_text (const juce::String& id, const juce::String& text)
 {
-    // Returning the void call skips the miss report below. On a miss get_typed reports the failure
-    // first, then report_miss adds the service number and the id.
-    if (auto* label = get_typed<TextLabel> (id))
-        return label->set_text (text);
-    report_miss (598, id);
+    with_widget<TextLabel> (*this, id, PageService::set_label_text, [&text] (TextLabel& label) {
+        label.set_text (text);
+    });
 }
 
 juce::String UixBase::get_label_text (const juce::String& id)
 {
     // The result is empty both for an empty label and for a missing one; only the miss report
     // tells them apart.
-    if (auto* label = get_typed<TextLabel> (id))
-        return label->text;
-    report_miss (638, id);
-    return {};
+    return with_widget<TextLabel> (*this, id, PageService::get_label_text, [] (TextLabel& label) {
+        return label.text;
+    });
 }
 
 void UixBase::set_label_not_editable (const juce::String& id)
 {
-    if (auto* label = get_typed<TextLabel> (id))
-    {
+    with_widget<TextLabel> (*this, id, PageService::set_label_not_editable, [] (TextLabel& label) {
         // The first two flags turn off editing by single and double click. Refusing keyboard focus
         // as well keeps the label from taking key presses.
-        label->setEditable (false, false, false);
-        label->setWantsKeyboardFocus (false);
-        return;
-    }
-    report_miss (608, id);
+        label.setEditable (false, false, false);
+        label.setWantsKeyboardFocus (false);
+    });
 }
 
 void UixBase::set_label_text_colour (const juce::String& id, const juce::String& colour_name)
 {
-    if (auto* label = get_typed<TextLabel> (id))
-        return label->set_text_colour (resolved_colour (colour_name));
-    report_miss (526, id);
+    // The colour is resolved inside the action, so a missing label looks up no colour.
+    with_widget<TextLabel> (*this, id, PageService::set_label_text_colour, [&colour_name] (TextLabel& label) {
+        label.set_text_colour (resolved_colour (colour_name));
+    });
 }
 
 void UixBase::set_label_allowed_chars (const juce::String& id, const juce::String& chars)
 {
-    if (auto* label = get_typed<TextLabel> (id))
-    {
-        label->allowed_chars = chars;
-        return;
-    }
-    report_miss (700, id);
+    with_widget<TextLabel> (*this, id, PageService::set_label_allowed_chars, [&chars] (TextLabel& label) {
+        label.allowed_chars = chars;
+    });
 }
 
 void UixBase::on_text_entered (const juce::String& id, std::function<void (const juce::String&)> handler)
 {
-    // The connection is made with this page as its receiver, and the lambda adapts the signal's
-    // by-value text to the handler's const reference.
-    if (auto* label = get_typed<TextLabel> (id))
-        return label->_on_new_text_entered.connect (this, [handler] (juce::String text) { handler (text); });
-    report_miss (690, id);
+    with_widget<TextLabel> (*this, id, PageService::on_text_entered, [this, &handler] (TextLabel& label) {
+        // The connection is made with this page as its receiver. The inner lambda outlives this
+        // call and so holds its own copy of the handler; it adapts the signal's by-value text to
+        // the handler's const reference.
+        label._on_new_text_entered.connect (this, [handler] (juce::String text) { handler (text); });
+    });
 }
 
 void UixBase::on_toggle_state (const juce::String& id, Receiver* receiver, std::function<void (bool)> handler)
@@ -101,27 +139,26 @@
         icon_toggle != nullptr && receiver != nullptr)
         return icon_toggle->on_toggle_changed.connect (receiver, std::move (handler));
 
-    auto* button = get_typed<TextToggleButton> (id);
-    // A null receiver ends here too, so this miss report does not always mean that the id is
-    // unknown.
-    if (button == nullptr || receiver == nullptr)
-        return report_miss (648, id);
-    button->on_toggle_changed.connect (receiver, std::move (handler));
+    with_widget<TextToggleButton> (*this, id, PageService::on_toggle_state, [&] (TextToggleButton& button) {
+        // A null receiver is reported under the same number, so this miss report does not always
+        // mean that the id is unknown.
+        if (receiver == nullptr)
+            return report_service_miss (PageService::on_toggle_state, id);
+        button.on_toggle_changed.connect (receiver, std::move (handler));
+    });
 }
 
 void UixBase::set_toggle_off_colour (const juce::String& id, const juce::String& colour_name)
 {
-    auto* button = get_typed<TextToggleButton> (id);
-    if (button == nullptr)
-        return report_miss (549, id);
-
-    if (button->off_clr.name == colour_name)
-        return; // the same name: nothing to repaint
-
-    // The name comparison above must come before this assignment, or the early return could never
-    // tell a new colour from the current one.
-    button->off_clr = resolved_colour (colour_name);
-    button->repaint();
+    with_widget<TextToggleButton> (*this, id, PageService::set_toggle_off_colour, [&colour_name] (TextToggleButton& button) {
+        if (button.off_clr.name == colour_name)
+            return; // the same name: nothing to repaint
+
+        // The name comparison above must come before this assignment, or the early return could
+        // never tell a new colour from the current one.
+        button.off_clr = resolved_colour (colour_name);
+        button.repaint();
+    });
 }
 
 void UixBase::link_user_message_widget (const juce::String& id)
@@ -175,7 +212,11 @@
     const float shown = cached;
     show_rate_division (slider, label, cached);
     if (label == nullptr && cached != shown)
-        report_miss (598, label_id);
+    {
+        // Reported as set_label_text on purpose: here too a label is missing that should have
+        // taken a text.
+        report_service_miss (PageService::set_label_text, label_id);
+    }
 }
 
 void UixBase::update_bpm_label (const juce::String& sync_id, const juce::String& tempo_id, const juce::String& label_id,
@@ -199,7 +240,10 @@
 {
     auto param = get_slider_param (slider_id);
     if (param == nullptr)
-        return report_miss (793, slider_id);
+    {
+        // A slider without a parameter ends here as well as a missing one.
+        return report_service_miss (PageService::show_sync_rate_menu, slider_id);
+    }
 
     // The menu works on the slider's parameter but opens at the widget, which may be a different
     // component; it asks for at least 5 columns.
